The DirectSum tests say little about the extra values that a record carries in a run-time-sized point. The vector test fills them with zeros and checks only their count, so values lost or swapped in a move would go unnoticed. Subtraction and scaling from the left are checked on the position alone. Please pin down that extra values follow their record through arithmetic, assignment, moves and a vector, and that records whose extra values differ in dimension refuse to combine and keep their own extra values. The existing checks must stay.

The weak spot is clearest in the vector test. Each record is built with `PD(3)`, and the argument there is a dimension, so all three extra values are zero in each of the hundred records. After the erase, the test looks at the position of `copies[0]` and at `dim()`. The position tells the records apart, but the extra values cannot, because they are identical everywhere.

With the present lines, the record made with i = 1 ends up first, with position (1, 0, 0) and extra values (0, 0, 0). If the shift moved the positions correctly but left each array with the wrong record, `copies[0]` would still show dimension 3 and the test would pass. If I store `float(i)` in the last extra value, the same record must hold (0, 0, 1) after the erase, and the last one must hold (0, 0, 99). An array attached to the wrong record then gives a wrong number.

The arithmetic test has a smaller version of the same gap. `difference` and `0.5f * difference` are compared only through `get<0>()`, which is the position. The extra values sit in a nested record, so they go through one more level of component-wise work, and that level deserves its own check. `sum` holds 6 as its second extra value and `a` holds 2, so the difference must be 4 and half of it must be 2. Negation fits in the same place: `-a` must give (-1, -2, -3) for the position and -2 for the second extra value. All of these are small integers or exact halves, so exact float comparison is safe.

Assignment needs a test of its own, because `Point<float>` documents several distinct outcomes for it. An empty target takes the source's dimension. Two non-empty points of equal dimension copy into the array that is already there. A move hands the array over and leaves the source empty, and an empty source empties the target. `DirectSum` declares no assignment operators, so the implicit ones should apply these rules component by component. This is what I want to hold at the level of the record rather than of the bare point.

For the copying case I compare the `data()` pointer before and after assigning between equal dimensions, as well as the values. Comparing values alone would not distinguish reuse of the array from a fresh allocation, and the contract states reuse. Before that second assignment I write 99 into the target and check that the source still reads (4, 5), which shows that the two records do not share an array. The second assignment then has to bring the target from (99, 5) back to (4, 5), so it cannot pass by doing nothing.

For moves I test move assignment into an empty record. The header says explicitly that the target takes over the array and that the source is left empty, so both the pointer and the zero dimension are promised. The header has no such comment for the move constructor, so I do not assert what it leaves behind. Reading a moved-from object is normally suspicious, but here its state is part of the documented contract.

The mismatch rule is the other half of the contract. A record with extra values (1, 2) must refuse `+=`, `-=` and `=` with a record holding (1, 2, 3), and must also refuse `+=` with a record that has no extra values. The last case is easy to confuse with its opposite, where an empty target accepts the first addition. After all four attempts the extra values must still read (1, 2).

I have to be careful about how much of the record I claim is unchanged. `DirectSum` works through its components in order, so the position has already been combined by the time the extra values throw. The guarantee belongs to the run-time point and not to the whole record. I therefore check only the extra values and say why in a comment, instead of fixing the partially changed position as intended behaviour. For the exception I use `EXPECT_ANY_THROW`, since the contract says that these operations throw but names no type.

Writing these cases with the raw API would repeat the same few lines for filling and reading a run-time point. I prefer a short alias for the position-plus-extras record and two small helpers in the anonymous namespace, one that builds a record from a list of values and one that returns its values as a `std::vector<float>`. Comparing whole vectors also checks the dimension, and a failure prints all the values. An equality operator on `DirectSum` would be the other route, but that would enlarge the program's interface only to serve a test.

In the vector test I keep `emplace_back` with its two arguments, because constructing a record in place from its components is itself worth exercising. The distinguishing value is written through `back()` immediately afterwards. It therefore also has to survive each later growth of `records`. I also check that `records` still has 100 elements and that its first record still reads (0, 0, 0), so that erasing from `copies` is shown not to touch the source vector.

Only the tests change, and the existing checks stay as they are. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should also mention assignment, mixed dimensions and the survival of the values. The pointer and exception checks rest on the comments in the header of `Point`, so whoever changes that contract later will have to revisit these tests, which is the purpose of having them.

@@ -1,14 +1,16 @@
 /*
  * Pins down how DirectSum records are built, laid out in memory, computed with and copied. The
  * records mix fixed-size points, plain floats, nested sums and points whose dimension is chosen at
- * run time. The last kind owns an array, so the tests also check that copies are independent and
- * that such records survive being moved about in a vector.
+ * run time. The last kind owns an array, so the tests also check that copied and assigned records
+ * are independent, that extra values of different dimensions do not mix, and that such records keep
+ * their values while being moved about in a vector.
  */
 #include "core/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Velmora
@@ -17,6 +19,23 @@
 {
 using P3 = Point<float, 3>;
 using PD = Point<float>;
+// A position with extra values.
+using Sample = DirectSum<float, P3, PD>;
+
+// A sample at `position` with one extra value per element of `values`.
+Sample MakeSample(const P3 &position, const std::vector<float> &values)
+{
+    PD extra(static_cast<unsigned int>(values.size()));
+    for (unsigned int i = 0; i < extra.dim(); i++) extra[i] = values[i];
+    return Sample(position, extra);
+}
+
+// The extra values of a sample, in order.
+std::vector<float> ExtraValues(const Sample &sample)
+{
+    const PD &extra = sample.get<1>();
+    return std::vector<float>(extra.data(), extra.data() + extra.dim());
+}
 } // namespace
 
 TEST(DirectSum, DefaultRecordIsZeroWithAnEmptyRuntimePoint)
@@ -68,6 +87,12 @@
     const Record difference = sum - a;
     EXPECT_EQ(difference.get<0>(), P3(2, 4, 6));
     EXPECT_EQ((0.5f * difference).get<0>(), P3(1, 2, 3));
+    // The extra values follow the position: the second one is 6 - 2 in the difference.
+    EXPECT_EQ(difference.get<1>().get<0>()[1], 4.f);
+    EXPECT_EQ((0.5f * difference).get<1>().get<0>()[1], 2.f);
+    const Record negated = -a;
+    EXPECT_EQ(negated.get<0>(), P3(-1, -2, -3));
+    EXPECT_EQ(negated.get<1>().get<0>()[1], -2.f);
 
     // Copies own their arrays.
     Record copy(a);
@@ -84,11 +109,57 @@
     EXPECT_EQ(withEmpty.get<0>(), P3());
 }
 
+TEST(DirectSum, AssignmentCarriesTheExtraValues)
+{
+    const Sample source = MakeSample(P3(1, 2, 3), {4, 5});
+
+    // An empty runtime point takes its dimension from the record assigned to it.
+    Sample target;
+    target = source;
+    EXPECT_EQ(target.get<0>(), P3(1, 2, 3));
+    EXPECT_EQ(ExtraValues(target), (std::vector<float>{4, 5}));
+    target.get<1>()[0] = 99;
+    EXPECT_EQ(ExtraValues(source), (std::vector<float>{4, 5}));
+
+    // Between equal dimensions the target keeps its array and only the values are copied.
+    const float *array = target.get<1>().data();
+    target = source;
+    EXPECT_EQ(target.get<1>().data(), array);
+    EXPECT_EQ(ExtraValues(target), (std::vector<float>{4, 5}));
+
+    // Moving hands the array over and leaves the source without extra values.
+    Sample moved;
+    moved = std::move(target);
+    EXPECT_EQ(moved.get<1>().data(), array);
+    EXPECT_EQ(target.get<1>().dim(), 0u);
+
+    // Assigning a record without extra values empties the target.
+    moved = Sample();
+    EXPECT_EQ(moved.get<1>().data(), nullptr);
+}
+
+TEST(DirectSum, ExtraValuesOfDifferentDimensionsDoNotMix)
+{
+    Sample sum = MakeSample(P3(1, 1, 1), {1, 2});
+    const Sample wider = MakeSample(P3(1, 1, 1), {1, 2, 3});
+    EXPECT_ANY_THROW(sum += wider);
+    EXPECT_ANY_THROW(sum -= wider);
+    EXPECT_ANY_THROW(sum = wider);
+    // Only an empty target adapts; an empty operand is a mismatch like any other.
+    EXPECT_ANY_THROW(sum += Sample());
+    // The position is combined before the extra values throw, so only the latter are unchanged.
+    EXPECT_EQ(ExtraValues(sum), (std::vector<float>{1, 2}));
+}
+
 TEST(DirectSum, RecordsWithRuntimePointsLiveInContainers)
 {
     // Under the sanitizer build this checks that copies and destruction of owning records do not leak.
     std::vector<DirectSum<float, P3, PD>> records;
-    for (unsigned int i = 0; i < 100; i++) records.emplace_back(P3(float(i), 0, 0), PD(3));
+    for (unsigned int i = 0; i < 100; i++)
+    {
+        records.emplace_back(P3(float(i), 0, 0), PD(3));
+        records.back().get<1>()[2] = float(i);
+    }
     std::vector<DirectSum<float, P3, PD>> copies = records;
     // Erasing the front shifts the other 99 records down by assignment, so the record made with i
     // = 1 ends up first.
@@ -96,5 +167,10 @@
     EXPECT_EQ(copies.size(), 99u);
     EXPECT_EQ(copies[0].get<0>(), P3(1, 0, 0));
     EXPECT_EQ(copies[0].get<1>().dim(), 3u);
+    // The extra values travel with their records, and the vector copied from is untouched.
+    EXPECT_EQ(ExtraValues(copies[0]), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(ExtraValues(copies.back()), (std::vector<float>{0, 0, 99}));
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_EQ(ExtraValues(records[0]), (std::vector<float>{0, 0, 0}));
 }
 } // namespace Velmora
